The marquee ignores the widget's layout direction. In a right-to-left interface it still scrolls from right to left with the first item at the left of the row, so an Arabic or Hebrew notice enters the bar with the end of its sentence first.

When the layout direction is right-to-left, the text should scroll from left to right, with the first item entering first and each item laid out right-to-left by default. Changing the direction at run time should take effect immediately and start a fresh lap. Left-to-right bars must behave as they do now.

The bar moves one prepared picture, and its position is computed in `paintEvent` as `double(width()) - m_offset`. As `m_offset` grows, the picture moves left, so its left edge is the first part to enter. For left-to-right text the left edge holds the start of the first item, and the reader sees the words in order.

For right-to-left text the same arithmetic gives the wrong result. The sentence starts at the right end of its item, but the left end enters first, so the reader sees the last words before the opening ones. The row has the same problem, because the painting loop starts at `x = 0` and places later items further to the right. Nothing in the position, the painting loop or the condition in `changeEvent` consults the layout direction.

Qt already carries the setting that is needed. `QWidget` has `isRightToLeft()`, and a widget normally inherits its direction from its parent or from the application. I therefore follow that property instead of inventing an option of the marquee's own. An application that switches its interface to Arabic then gets a correct bar without calling anything new, and a caller can still set the direction on this one widget. The public interface also stays as it is.

The position has to be mirrored. In a right-to-left bar, offset 0 should put the picture's right edge on the left border, so the left coordinate is `m_offset - size.width()`. Take a bar 400 pixels wide, a picture 190 pixels wide and an offset of 50. The present line gives 350, so the leftmost 50 pixels of the picture are visible at the right border. The mirrored formula gives -140, so the rightmost 50 pixels are visible at the left border.

The lap length needs no change. In both directions the picture has to cross the width of the bar plus its own width, which is 590 in this example. At that offset the mirrored formula gives 400, so the picture has just left on the right. `m_offset` can remain a distance travelled that only grows and wraps, and `advance` keeps its arithmetic. The comments there do name the right edge as the starting point, so they have to be reworded to cover both directions.

Mirroring the movement alone is not enough, because the right end of the picture would then hold the last item. The row has to be built in the opposite order, with the first item at the right. Suppose two items take 100 and 60 pixels with a gap of 30, so the picture is 190 pixels wide. Today they are painted at 0 and 130. In a right-to-left bar, `x` starts at 190, the first item is painted at 90 and the second at 0. This relies on `total` including the gaps between items, which it should, since the row has to fit into the picture.

I considered reversing the list of documents and keeping the loop that counts upwards. That also gives the right positions, but it needs a second ordering of the items beside the one the caller supplied. Walking `x` down from `total` keeps the iteration order. It does need each item's width before painting, whereas the current loop only uses it afterwards. The expression `int(std::ceil(doc->idealWidth())) + 1` already appears twice, once for `total` and once for `x`, and the two must agree. I move it into a small helper named `itemWidth`, so both loops use a single definition.

The layout inside an item matters as well. Without an explicit direction, Qt chooses one for a paragraph from its text, so a Hebrew notice that opens with a Latin product code would probably be laid out left-to-right. In a right-to-left bar I set the document's default text direction to `Qt::RightToLeft`. It is only a default, so markup that gives a paragraph its own direction should still take precedence. The option has to be set before the first call to `idealWidth()`, so that the measurement belongs to the layout that is painted. In a left-to-right bar I leave the option alone, so the documents are laid out there as they are now.

The direction can also change while the bar is running. `changeEvent` currently renders again for `PaletteChange` and `FontChange` only, so without a further condition the picture would keep its old item order while `paintEvent` already used the new direction. `LayoutDirectionChange` therefore has to trigger `render()` too. I also set `m_offset` to 0 in that case. The alternative is to convert the offset so that the picture keeps its place, but the items are rearranged anyway, and the reader would land in the middle of a different row. A new lap shows the text from its beginning.

Existing callers should not notice anything in a left-to-right interface. The application sets a spacing, adds an item and replaces its text, and none of those calls gains a parameter. The widget test computes a lap as 600 plus the rendered width and checks the scrolling through `offset()`, which still counts upwards from 0 in both directions. The header describes the bar as moving from right to left, and that wording will deserve a follow-up, since it then covers only the default direction.

A useful test sets the layout direction to right-to-left on a bar 600 pixels wide, sets the speed to 100 and advances 500 ms, which gives an offset of 50. When the bar is painted into an image, text pixels should appear only in the first 50 columns. The same steps with a left-to-right bar should show them only in the last 50.

Two more cases are worth pinning down. With two items in clearly different colours, the first item's colour should enter first in both directions, which checks the item order independently of the movement. Changing the direction halfway through a lap should bring `offset()` back to 0 and leave `itemCount()` and `itemText()` unchanged. Exact text widths depend on the installed fonts, so the tests should compare against `renderedSize()` rather than fixed numbers.

@@ -1,8 +1,10 @@
 /*
- * Scrolls a row of HTML items from right to left across the bar. Each change to the items,
- * spacing, font or palette calls render(), which lays every item out as a QTextDocument and paints
- * them side by side into one transparent pixmap; paintEvent then only draws that pixmap, shifted
- * by m_offset. A precise 16 ms timer drives frame(), which turns elapsed time into movement
+ * Scrolls a row of HTML items across the bar: from right to left, or from left to right when the
+ * widget's layout direction is right-to-left, so that the first item enters first either way. Each
+ * change to the items, spacing, font, palette or layout direction calls render(), which lays every
+ * item out as a QTextDocument and paints them side by side into one transparent pixmap; paintEvent
+ * then only draws that pixmap, shifted by m_offset. A precise 16 ms timer drives frame(), which
+ * turns elapsed time into movement
  * through advance(). updateRunning() starts the timer only while the widget is visible and the
  * pixmap is non-null, and stops it otherwise.
  */
@@ -11,8 +13,20 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// Width an item takes up in the picture, in logical pixels. The extra pixel is the one render()
+// adds to the text width; the picture's total width and the item positions both use this value.
+int itemWidth(const QTextDocument& doc)
+{
+    return int(std::ceil(doc.idealWidth())) + 1;
+}
+
+} // namespace
 
 Marquee::Marquee(QWidget* parent)
     : QWidget(parent)
@@ -81,10 +95,11 @@
         return;
     // E.g. 90 pixels per second over 16 ms moves the text 1.44 pixels.
     m_offset += double(m_speed) * double(ms) / 1000.0;
-    // One lap: from entering at the right edge to leaving at the left.
+    // One lap: from entering at one edge to leaving at the other. Its length is the same in both
+    // directions; only paintEvent turns the offset into a position.
     const double lap = double(width()) + double(renderedSize().width());
-    // Wrapping restarts the text at the right edge: width 400 and rendered width 600 give a lap of
-    // 1000, so an offset of 1003 becomes 3.
+    // Wrapping restarts the text at the edge where it enters: width 400 and rendered width 600 give
+    // a lap of 1000, so an offset of 1003 becomes 3.
     if (lap > 0 && m_offset > lap)
         m_offset = std::fmod(m_offset, lap);
     update();
@@ -122,11 +137,18 @@
         doc->setDefaultStyleSheet(
             QStringLiteral("body { color: %1; }").arg(palette().color(QPalette::WindowText).name()));
         doc->setHtml(html);
-        // One pixel past the ideal width keeps each item on a single line; the same +1 is counted
-        // in total and in x, so both agree.
+        // In a right-to-left bar an item reads from the right by default, even when it opens with a
+        // left-to-right word. Set before measuring, so the width belongs to this layout.
+        if (isRightToLeft()) {
+            QTextOption option = doc->defaultTextOption();
+            option.setTextDirection(Qt::RightToLeft);
+            doc->setDefaultTextOption(option);
+        }
+        // One pixel past the ideal width keeps each item on a single line; itemWidth() counts the
+        // same +1 for total and for x, so both agree.
         doc->setTextWidth(doc->idealWidth() + 1);
         docs << doc;
-        total += int(std::ceil(doc->idealWidth())) + 1;
+        total += itemWidth(*doc);
         height = qMax(height, int(std::ceil(doc->size().height())));
     }
     // Items are separated by their spacing plus a gap of a few spaces, so that consecutive items read apart.
@@ -141,14 +163,20 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::TextAntialiasing);
-    int x = 0;
+    // The first item goes at the end of the picture that enters the bar first: the left end
+    // normally, the right end in a right-to-left bar, where x then walks down from total to 0.
+    const bool rightToLeft = isRightToLeft();
+    int x = rightToLeft ? total : 0;
     for (QTextDocument* doc : std::as_const(docs)) {
+        const int w = itemWidth(*doc);
+        if (rightToLeft)
+            x -= w;
         p.save();
         // Each item is centred vertically within the tallest one.
         p.translate(x, (height - doc->size().height()) / 2);
         doc->drawContents(&p);
         p.restore();
-        x += int(std::ceil(doc->idealWidth())) + 1 + gap;
+        x += rightToLeft ? -gap : w + gap;
         delete doc;
     }
     p.end();
@@ -179,9 +207,10 @@
     if (m_rendered.isNull())
         return;
     const QSize size = renderedSize();
-    // Offset 0 puts the picture's left edge on the right border; it has left the bar once the
-    // offset passes width plus rendered width.
-    const double x = double(width()) - m_offset;
+    // Offset 0 puts the picture's left edge on the right border, or in a right-to-left bar its
+    // right edge on the left border; it has left the bar once the offset passes width plus
+    // rendered width.
+    const double x = isRightToLeft() ? m_offset - double(size.width()) : double(width()) - m_offset;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QPointF(x, (height() - size.height()) / 2.0), m_rendered);
 }
@@ -201,6 +230,10 @@
 void Marquee::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    // The items change places and enter from the other edge, so the text starts a new lap.
+    if (directionChanged)
+        m_offset = 0;
+    if (directionChanged || event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         render();
 }
